The header comment of the literal decoder promises that malformed literals give false, but unquote_string and unquote_rune look only at the outer characters before they trust what is between them. A text such as "a"b" or ''' therefore decodes to a value, and so does an interpreted string or rune literal with a bare newline in it. Go's grammar allows none of these. Make both functions return false for an unescaped delimiter inside the literal, and for a bare newline outside raw strings. Well-formed literals must keep their present values, including escaped quotes and multi-line raw strings.

The comment at the top of the file says that the scanner has already reported malformed literals and that the functions here return false for them. The second half of that sentence is not fully true. unquote_string checks that the text has at least two characters and that the last one equals the first, and then it takes everything in between as the body. unquote_rune does the same with a minimum of three characters and a fixed single quote. Neither check looks at the interior, so a delimiter in the middle passes unnoticed.

The raw string branch shows this most plainly. For the five characters `a`b` the present code sets q to a backquote, finds the same character at the end and gets the body a`b. The loop leaves out only carriage returns, so the result is true with the value a`b, although no raw string can contain a backquote. With the new check the scan reaches the backquote at index 1 of the body, finds that it equals the delimiter and returns false before anything is copied.

The rune side has the same hole. The text ''' has three characters and starts and ends with a single quote, so it passes the present condition, and its body is one single quote. That is not a backslash, so it goes on to the ordinary character path, which probably returns 39 as if the source had said '\''. In Go the single quote has to be escaped there. Under the new lines the body scan meets the quote at index 0 and the function returns false. The properly escaped '\'' still passes, because the scan steps over the character after a backslash.

I put the rule into one helper, literal_body, which strips the delimiters and checks the body, and both functions call it. The alternative is a test at each place where a plain character is consumed. That would need a condition in the raw loop, another for interpreted strings and a third for runes, while the two functions would still each repeat the delimiter stripping. One forward scan before decoding costs a second pass over the body, but literals are short and the rule then stands in one place.

The helper does not judge escapes. When it sees a backslash outside a raw string it only skips the next character, so that \" does not count as the end of the literal and \\ does not hide a quote that follows it. Whether the escape is legal remains the job of the escape function. If a backslash is the last character of the body, the index simply runs past the end and the loop stops; the helper accepts the body, and escape should then reject it because it has no character to read. In a raw string a backslash is ordinary text, so the skip must not apply there: in `\` followed by a second backquote and more text, that backquote has to be caught.

Newlines need the same distinction. A raw string may span lines, so the helper tests only the delimiter for it. In the two interpreted forms a bare newline gives false. I leave carriage returns alone, since the raw loop already drops them. The empty rune literal '' also needs care: the old minimum of three characters rejected it and made body[0] safe to read. literal_body accepts an empty body, because "" is a valid string, so unquote_rune now tests body.empty() itself before it reads body[0].

The callers already handle false. The import declaration code treats it like an empty path, the expression code returns early for both kinds of literal, and a struct tag is set only on success. The scanner probably stops such text before it gets this far, so ordinary programs should see no difference. It is still worth checking that it reports these cases, because the early return in the expression code prints nothing at that point.

A test should pin down false for "a"b", for `a`b`, for ''' and for a bare newline between double or single quotes. It should also hold the accepted side: "\"" gives one double quote, "\\" gives one backslash, '\'' gives 39, "" gives the empty string, and a raw string with a newline and a double quote keeps both. The rejection of '' deserves its own case, since the condition that guards it changes.

@@ -1,7 +1,8 @@
 // The values of string and rune literals (Go spec: Rune literals, String
 // literals): escapes, octal/hex bytes, \u and \U code points, raw strings
 // without carriage returns. The scanner has already reported malformed
-// literals; these return false for them.
+// literals; these return false for them, also when the body holds an
+// unescaped delimiter or, outside raw strings, a bare newline.
 #include "interp/syntax/unicode.h"
 #include "interp/types/checker_impl.h"
 
@@ -19,6 +20,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Strips the delimiters of lit into *body. False when lit is not enclosed in a pair of equal
+// delimiters, or when its body could not stand between them: the delimiter must be escaped, and
+// only a raw string may span lines. Whether the escapes are valid is left to escape.
+bool literal_body(std::string_view lit, std::string_view* body) {
+    if (lit.size() < 2 || lit.back() != lit[0]) return false;
+    const char quote = lit[0];
+    const bool raw = quote == '`';
+    *body = lit.substr(1, lit.size() - 2);
+    for (std::size_t i = 0; i < body->size(); i++) {
+        char c = (*body)[i];
+        if (c == quote) return false;
+        // In a raw string a backslash escapes nothing and a newline is ordinary text.
+        if (raw) continue;
+        if (c == '\n') return false;
+        // The character after a backslash belongs to the escape, so \" does not end a string.
+        if (c == '\\') i++;
+    }
+    return true;
 }
 
 // Decodes one escape after the backslash at s[*i]; appends bytes (for \x and
@@ -97,10 +118,9 @@
 
 bool unquote_string(std::string_view lit, std::string* out) {
     out->clear();
-    if (lit.size() < 2) return false;
+    std::string_view body;
+    if (!literal_body(lit, &body)) return false;
     char q = lit[0];
-    if (lit.back() != q) return false;
-    std::string_view body = lit.substr(1, lit.size() - 2);
     if (q == '`') {
         // Raw strings have no escapes, so a backslash is copied like any other character.
         for (char c : body)
@@ -126,9 +146,10 @@
 }
 
 bool unquote_rune(std::string_view lit, std::int64_t* out) {
-    // The minimum of three bytes rejects '' and makes body[0] valid below.
-    if (lit.size() < 3 || lit[0] != '\'' || lit.back() != '\'') return false;
-    std::string_view body = lit.substr(1, lit.size() - 2);
+    std::string_view body;
+    if (!literal_body(lit, &body) || lit[0] != '\'') return false;
+    // An empty body is fine for a string, but '' is no rune; this also makes body[0] valid below.
+    if (body.empty()) return false;
     if (body[0] == '\\') {
         std::size_t i = 1;
         bool is_byte = false;
